When an image track rejects a video file, audio file or audio transition, the error omits the start that was requested, and the audio transition text wrongly suggests that no transitions are supported. Each rejection should state the media type, in correct grammar, and the start, so a failed add can be traced.

MediaAdder already receives the requested start and keeps it in start_, but only the accepting overloads use it, when they forward to addMediaSansTypeCheck. The three rejecting overloads throw TypeException with fixed literals, so the position is lost exactly when someone needs it to find the offending call. The AudioTransition text is also misleading: it says "can't add transitions yet", while the ImageTransition overload in the same class passes its media on to the track.

Take an AudioTransition added at start 1500. Today the message is "can't add transitions yet", which names neither the type nor the place. With the new wording it is "Trying to add an AudioTransition to an ImageTrack at start 1500". A VMFile at start 0 gives "Trying to add a VMFile to an ImageTrack" today and gains " at start 0" at the end. The AMFile text gets the same suffix, and its "a AMFile" becomes "an AMFile".

I build the exception in one private helper of MediaAdder, because start_ lives there and all three texts share the same shape. The alternative is to catch TypeException in addMedia and rethrow it with the start, but that would have to rebuild a text that the adder can write correctly the first time. The helper takes the type name with its article, which avoids any logic for choosing "a" or "an". std::to_string handles the long long directly, including a negative start, and needs only the <string> header.

The exception type stays TypeException, so handlers that catch by type are unaffected; code that compares the full text would notice the new wording. I pass the text as a C string, like the present literals, and it is a temporary, so TypeException has to copy it. It probably does, but that still has to be checked. A test should add each rejected type at a nonzero start and check the exception type, the media name and the number in the message.

@@ -20,6 +20,7 @@
 #include <ZelmarMediaLib/timeline/TrackDispatcher.h>
 
 #include <ostream>
+#include <string>
 
 namespace ZelmarMediaLib {
 
@@ -28,17 +29,25 @@
     // The adder borrows the track pointer and lives only for one addMedia call.
     MediaAdder(ImageTrack* track, long long start) : track_(track), start_(start) {}
 
-    void dispatchMedia(shared_ptr<VMFile>) override { throw TypeException("Trying to add a VMFile to an ImageTrack"); }
-    void dispatchMedia(shared_ptr<AMFile>) override { throw TypeException("Trying to add a AMFile to an ImageTrack"); }
+    void dispatchMedia(shared_ptr<VMFile>) override { throw rejection("a VMFile"); }
+    void dispatchMedia(shared_ptr<AMFile>) override { throw rejection("an AMFile"); }
     // The type check can be skipped here because reaching this overload has already fixed the
     // media's type.
     void dispatchMedia(shared_ptr<IMFile> media) override { track_->addMediaSansTypeCheck(media, start_); }
     void dispatchMedia(shared_ptr<ImageTransition> media) override { track_->addMediaSansTypeCheck(media, start_); }
-    void dispatchMedia(shared_ptr<AudioTransition>) override { throw TypeException("can't add transitions yet"); }
+    void dispatchMedia(shared_ptr<AudioTransition>) override { throw rejection("an AudioTransition"); }
     void dispatchMedia(shared_ptr<TextBox> media) override { track_->addMediaSansTypeCheck(media, start_); }
     void dispatchMedia(shared_ptr<Callout> media) override { track_->addMediaSansTypeCheck(media, start_); }
 
 private:
+    // Builds the exception for a media type that an ImageTrack does not hold. The type name comes
+    // with its article, and the requested start is included so that the failed add can be located.
+    TypeException rejection(char const* mediaType) const {
+        std::string const message = std::string("Trying to add ") + mediaType + " to an ImageTrack at start " +
+                                    std::to_string(start_);
+        return TypeException(message.c_str());
+    }
+
     ImageTrack* track_;
     long long start_;
 };
